A script component can get a new script object while its audio filter is live, for example when its script class is set again. The filter ignores this today: the mixer keeps calling "OnAudioFilterRead" on the old object, and the filter keeps that object alive. By the next audio update, a live filter should call the component's current script object and let the old one go. If the component has no script object any more, or its new class has no filter method, audio should pass through unchanged. The existing unit must stay in place, and the mixer thread must never work with a half-replaced script.

The filter reads what the mixer thread needs, namely the method, the instance handle, the instance ID and the domain, inside `CreateDSP`. That lookup is guarded by `m_DSP == nullptr`, and `GetOrCreateDSP` calls `CreateDSP` only under the same condition. Once a unit exists, therefore, nothing reads the component's script again, and the comment above `GetOrCreateDSP` says so openly. This is correct only as long as a component keeps one script object for the whole life of its unit.

That assumption does not hold. `MonoBehaviour` offers `SetScript`, `SetScriptClass` and `ReleaseInstance`, and each of them can change or drop the managed instance while the engine object lives on. The filter is tied to the engine object, so it survives the change with its old values. Because the handle from `ScriptingGCHandleNew` is a strong one, the old object is not even collected. `GetScriptingGCHandleTarget` keeps returning it, and the mixer keeps invoking it.

Take a component whose script object A halves each sample, and suppose its class is set to one whose object B doubles them. For an input sample of 0.5, the present lines still resolve the handle to A and write 0.25, however many frames go by. With the new lines, the next refresh sees that `GetInstance` returns B while the handle's target is A, so it installs a handle to B, and later blocks write 1.0.

Now suppose the instance is released and not replaced. Today A still runs and the output is still 0.25, although the component has no script object. Afterwards the handle becomes 0 and `ReadCallback` returns after its initial copy, so the output is 0.5, the same as the input. A new class without "OnAudioFilterRead" ends the same way through a null method.

The simplest repair within the present structure is to release the unit and build it again, because a rebuild already performs the lookup. I reject that, because `ReleaseDSP` makes a playing source give up its channels and then releases the kit unit itself. A change of script object would then stop a source that plays the filter, and any chain the unit sits in would probably have to be put together again. The unit itself is fine, and what is stale is the script behind it.

So I separate the two jobs inside `CreateDSP`. It first compares the method, the instance and the domain with what the filter holds and replaces them if any of them differs. Only after that does it create a unit, and only when there is none. `GetOrCreateDSP` then calls it every time, so a direct request for the unit also sees the current script. When there is neither a unit nor a running system it returns early, as there is nothing for the mixer to call.

Something also has to trigger the comparison when nobody asks for the unit. The audio update runs `RefreshScriptFilters` each frame, and that function already brings the enabled flag and the bypass in line with each component, so the script belongs there as well. I call `GetOrCreateDSP` there only for a filter that already has a unit. Otherwise a unit that was released on purpose would come back on the next frame.

The order inside that loop matters. The script is looked up before `SetEnabled` is called, so a component that gets a new object and is switched on between two updates does not have the old object run for a block first. The bypass is still set last, with the same value as the flag.

Replacing the values while a unit exists brings in a problem that the present code avoids by construction. Today the method and the handle are written only while there is no unit, so the callback cannot be reading them at that moment. Once they change under a live unit, the mixer thread could pair the old method with the new handle, or resolve a handle that has just been freed. A mutex around these fields prevents both. One mutex in the source file is enough for all filters, because it is held only for a few assignments or one handle lookup.

I do not hold that mutex across the script call. A slow filter would then stall the main thread, and a script that waits for the main thread could lock up both. The callback copies the method, the resolved instance and the ID into locals and invokes with those. The main thread makes the new handle before it takes the lock and frees the old one after letting go, so no work on the collector's handles happens there under the lock. An invocation already in progress finishes on the old object. The collector probably keeps that object alive through the reference on the attached thread's stack, and this is worth confirming for the runtime in use.

The callback needs the domain before it can enter the scripts, but it should resolve the instance only after entering, when the collector knows the thread. It therefore takes the lock twice. If the domain changes between the two, an instance from the new domain would be called from a thread that entered the old one. The second section compares the domain again and leaves the instance null when it differs, so that one block passes through unchanged. The invocation also has to check the method now, since it may have become null after the first look.

Comparing the instance with the handle's target is reliable. While the handle is held, the old object cannot be collected, so a new object cannot appear at the same address and pass for the old one. In the usual frame nothing has changed, and the refresh costs a few lookups and comparisons per filter, with no new handle and no lock. The assignment of `m_ScriptDomain` at the end of `CreateDSP` has to go, because it would write outside the lock while the mixer may be reading. It also came after the unit was created, whereas the values are now complete before the kit learns of the unit.

Callers see no difference in signatures or in the unit that is returned. What they can notice is that `GetOrCreateDSP` on an existing unit now updates its script, and that the old script object is let go once the filter has switched. For a component whose script object never changes, the method, handle and ID stay as they were first set.

A test with a stepped sink can pin this down without relying on timing. It plays a filter with one gain, replaces the script object, runs the audio update, steps the output and expects the new gain from the same `DSP` pointer. Further cases should release the instance and switch to a class without the method, and both should give output equal to the input. One more case should release the unit, run the update and check that `GetDSP` is still null.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioScriptThreads.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -30,6 +31,12 @@
 // the unit can be built again later.
 std::map<MonoBehaviour*, AudioCustomFilter*> g_Filters;
 
+// Guards what ties each filter to its script: domain, method, instance handle and instance ID.
+// CreateDSP replaces them on the main thread while the unit may be mixing, and ReadCallback reads
+// them on the mixer thread. It is held to copy or replace the values and to resolve the handle,
+// never across a script call or a kit call.
+std::mutex g_BindingMutex;
+
 // Deleting the filter releases its unit and stops a source that plays it. Erasing the entry
 // matters as much: a later component allocated at the same address would otherwise find a dangling
 // filter.
@@ -83,30 +90,49 @@
 }
 
 // Tries again when the constructor found no running kit system, or after ReleaseDSP cleared the
-// pointer. An existing unit is returned as it is, without a fresh lookup of method or instance.
+// pointer. An existing unit is kept, but its script is looked up again, because the component may
+// have a new script object by now.
 AudioKit::DSP* AudioCustomFilter::GetOrCreateDSP()
 {
+    CreateDSP();
+    return m_DSP;
+}
+
+// Ties the filter to the component's current script, then makes the unit when there is none.
+void AudioCustomFilter::CreateDSP()
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    if (m_DSP == nullptr && (manager == nullptr || !manager->HasRunningSystem()))
+        return;
+    // What the mixer thread needs is read here, on the main thread.
+    MonoScriptCache* cache = m_Behaviour->GetScriptCache();
+    ScriptingMethodPtr method = cache != nullptr && cache->HasMethod(kScriptOnAudioFilterRead)
+                                    ? cache->GetMethod(kScriptOnAudioFilterRead).method
+                                    : nullptr;
+    ScriptingObjectPtr instance = m_Behaviour->GetInstance();
+    ScriptingDomainPtr domain = GetScriptingDomain();
+    // The held handle keeps its object alive, so a new object never has the old one's address.
+    ScriptingObjectPtr heldInstance = nullptr;
+    if (m_InstanceHandle != 0)
+        heldInstance = GetScriptingGCHandleTarget(m_InstanceHandle);
+    if (method != m_Method || instance != heldInstance || domain != m_ScriptDomain)
+    {
+        const ScriptingGCHandle newHandle = instance != nullptr ? ScriptingGCHandleNew(instance, false) : 0;
+        const ScriptingGCHandle oldHandle = m_InstanceHandle;
+        {
+            std::lock_guard<std::mutex> lock(g_BindingMutex);
+            m_ScriptDomain = domain;
+            m_Method = method;
+            m_InstanceHandle = newHandle;
+            m_InstanceID = m_Behaviour->GetInstanceID();
+        }
+        // ReadCallback resolves the handle under the lock, so from here on it cannot meet the old
+        // one.
+        if (oldHandle != 0)
+            ScriptingGCHandleFree(oldHandle);
+    }
     if (m_DSP == nullptr)
-        CreateDSP();
-    return m_DSP;
-}
-
-void AudioCustomFilter::CreateDSP()
-{
-    AudioManager* manager = GetAudioManagerPtr();
-    if (m_DSP == nullptr && manager != nullptr && manager->HasRunningSystem())
-    {
-        // What the mixer thread needs is read here, on the main thread.
-        MonoScriptCache* cache = m_Behaviour->GetScriptCache();
-        m_Method = cache != nullptr && cache->HasMethod(kScriptOnAudioFilterRead)
-                       ? cache->GetMethod(kScriptOnAudioFilterRead).method
-                       : nullptr;
-        // The handle outlives ReleaseDSP, so a rebuilt unit arrives here with the old one still
-        // held; it is freed before being replaced.
-        if (m_InstanceHandle != 0)
-            ScriptingGCHandleFree(m_InstanceHandle);
-        m_InstanceHandle = m_Behaviour->GetInstance() != nullptr ? ScriptingGCHandleNew(m_Behaviour->GetInstance(), false) : 0;
-        m_InstanceID = m_Behaviour->GetInstanceID();
+    {
         // The result is dropped on purpose: this filter's first request for the buffer manager
         // then comes from this thread and not from ReadCallback.
         manager->GetScriptBufferManager();
@@ -121,7 +147,6 @@
         if (m_DSP != nullptr)
             m_DSP->setBypass(true);
     }
-    m_ScriptDomain = GetScriptingDomain();
 }
 
 void AudioCustomFilter::ReleaseDSP()
@@ -156,7 +181,16 @@
     const size_t count = size_t(length) * size_t(inChannels);
     // Passed through unless the script hands back a block.
     std::memcpy(out, in, count * sizeof(float));
-    if (filter == nullptr || !filter->m_Enabled.load() || filter->m_Method == nullptr || filter->m_InstanceHandle == 0)
+    if (filter == nullptr || !filter->m_Enabled.load())
+        return AudioKit::OK;
+    ScriptingDomainPtr domain = nullptr;
+    bool hasScript = false;
+    {
+        std::lock_guard<std::mutex> lock(g_BindingMutex);
+        domain = filter->m_ScriptDomain;
+        hasScript = filter->m_Method != nullptr && filter->m_InstanceHandle != 0;
+    }
+    if (!hasScript)
         return AudioKit::OK;
     AudioManager* manager = GetAudioManagerPtr();
     if (manager == nullptr)
@@ -165,18 +199,29 @@
     // be working on a block.
     filter->m_InCallback.store(true);
     {
-        const bool attached = EnterScriptsFromKitThread(filter->m_ScriptDomain);
+        const bool attached = EnterScriptsFromKitThread(domain);
         PinnedScriptFloatArray& pinned = manager->GetScriptBufferManager().GetFilterArray();
         // A thread that could not enter the scripting domain gets no array, which skips the call
         // below and keeps the passed-through block.
         ScriptingArrayPtr array = attached ? pinned.WithLength(int(count)) : nullptr;
-        ScriptingObjectPtr instance = GetScriptingGCHandleTarget(filter->m_InstanceHandle);
-        if (array != nullptr && instance != nullptr)
+        // Method and instance are taken together, so they belong to the same script. If the domain
+        // is no longer the one entered above, the instance stays null and the block passes through.
+        ScriptingMethodPtr method = nullptr;
+        ScriptingObjectPtr instance = nullptr;
+        int instanceID = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_BindingMutex);
+            method = filter->m_Method;
+            instanceID = filter->m_InstanceID;
+            if (filter->m_ScriptDomain == domain && filter->m_InstanceHandle != 0)
+                instance = GetScriptingGCHandleTarget(filter->m_InstanceHandle);
+        }
+        if (array != nullptr && method != nullptr && instance != nullptr)
         {
             std::memcpy(pinned.Data(), in, count * sizeof(float));
-            ScriptingInvocation invocation(ScriptingMethod(filter->m_Method, 1));
+            ScriptingInvocation invocation(ScriptingMethod(method, 1));
             invocation.object = instance;
-            invocation.objectInstanceIDContextForException = filter->m_InstanceID;
+            invocation.objectInstanceIDContextForException = instanceID;
             invocation.arguments.AddArray(array);
             invocation.arguments.AddInt(inChannels);
             ScriptingExceptionPtr exception = nullptr;
@@ -246,16 +291,22 @@
     return nullptr;
 }
 
-// Brings flags and bypass in line with the components. An enabled component on an inactive game
-// object gives on = false, so its unit is bypassed.
+// Brings scripts, flags and bypass in line with the components. An enabled component on an inactive
+// game object gives on = false, so its unit is bypassed.
 void RefreshScriptFilters()
 {
     for (auto& entry : g_Filters)
     {
         MonoBehaviour& behaviour = *entry.first;
+        AudioKit::DSP* dsp = entry.second->GetDSP();
+        // For an existing unit this only looks the script up again. A released unit is left alone,
+        // as the call would build it anew. The flag follows, so that a component just switched on
+        // does not run its old script object.
+        if (dsp != nullptr)
+            entry.second->GetOrCreateDSP();
         const bool on = behaviour.GetEnabled() && IsBehaviourActive(behaviour);
         entry.second->SetEnabled(on);
-        if (AudioKit::DSP* dsp = entry.second->GetDSP())
+        if (dsp != nullptr)
             dsp->setBypass(!on);
     }
 }
